Which handler gets a bus message depends on the order of the rows in kRoutes, and only a comment says so. A row for a specific code that stands below the kAnyOther row of its format compiles cleanly and never gets a message. A format without a kAnyOther row has its unlisted codes logged as an unknown format. I want a row that names a code to win wherever it stands, and the build to fail when the table contains a mistake of this kind. Messages must reach the same handlers as today.

route() walks kRoutes from the top and calls the handler of the first row whose format equals the message's format and whose code is either equal to the message's code or Route::kAnyOther. The result therefore depends on two things at once: what the rows say, and the order in which they stand. The comment above route() states the rule that an exact-code row must precede the kAnyOther row of its format, but no code enforces it.

The CNS rows show what is at stake. A lookup response has format 2 and code 4. Today the LOOKUP_RESPONSE row stands above the CNS kAnyOther row, so the scan stops at processLookupResponse. If somebody swapped those two rows, the same message would match kAnyOther first and go to ignore. The compiler would accept the swapped table, and probably nothing at run time would point at the cause.

A second weakness concerns formats. When the loop ends without a match, route() logs orv_log::kUnknownFormat and returns -1. That text is right only if no row has the format at all. If a new format got one row for one code and no kAnyOther row, any other code of that format would be reported as an unknown format, although the table knows it. Whoever reads the event log would then look in the wrong place.

I want to remove the dependence on order instead of only checking it. The lookup moves into a function of Route, find, which remembers the kAnyOther row of the wanted format while it scans, and returns at once when a row names the code. Only after the whole table has been seen does it fall back to the remembered row. With the two CNS rows swapped, format 2 and code 4 still reach processLookupResponse.

For the table as it stands, the result does not change. Format 2 with code 4 finds the LOOKUP_RESPONSE row under both versions. Format 2 with code 9, say, finds no row that names it and ends at ignore under both versions. A format that no row has gives a null pointer, and route() then writes the same kUnknownFormat entry with the same arguments and returns -1 as before. The one value that can differ is __LINE__, which moves with any change above it.

Once exact rows win, a few mistakes in the table remain possible, and all of them can be seen without running the daemon. Two rows may have the same format and code, so that the second is dead. A row may name a code that does not fit the 16 bits of Hsb_Message::code(). A format may lack its kAnyOther row. A row may have no handler. I check each of these at compile time, because a table of constants should not need a running bus to be proved sound.

The duplicate check can reuse the lookup: every row, asked for by its own format and code, must be the row that find returns. This works for kAnyOther rows as well. Passing -1 as the wanted code makes the first kAnyOther row of the format an exact match, so a second one gets the address of the first and fails the comparison. The check and the dispatch thus share one definition of which row wins, and they cannot drift apart.

The value -1 is safe as a marker because a message's code is a std::uint16_t, which becomes an int between 0 and 65535 when it is passed to find. No real message can therefore ask for kAnyOther by accident. The range check on the rows covers the other direction: a row with code 70000 or -2 would be found by the duplicate check, yet no message could ever carry such a code.

The compiler can read the table in a static_assert only if it is a constant expression, so the definition of kRoutes becomes constexpr. The class declares it as a static const array, and a constexpr definition of such a member is allowed, so the declaration in the class can stay as it is. This relies on the format and code constants being compile-time constants themselves, which they probably are; otherwise the build says so immediately.

The functions are declared in Route but defined below the table. Their bodies iterate over kRoutes, and the number of its rows is known only after its definition. The assertions themselves go into route(). Route and kRoutes are private to OrvApp, so an assertion at namespace scope could not name them, and the place where the table is used is also where a maintainer will look for its rules.

I considered grouping the table by format, with one row per format that holds its fallback handler and a list of named codes. That would make a missing fallback harder to write. However, the lists differ in length, so each row would need either an array with empty slots or a separate array to point at. The flat table reads better, and the assertions give nearly the same protection.

I also considered keeping the scan that takes the first match and merely asserting the order. That would be a smaller change, but it would keep a rule that serves no purpose except to please the loop. The cost of the new lookup is negligible: when no row names the code, it visits the rest of the table instead of stopping at the kAnyOther row, and the table is short.

Three comments become wrong and have to follow. The one above the table says that the first row that fits has the message, the one at kAnyOther says that it matches every code of its format, and the one above route() describes the order rule. The file's opening comment also says that every message other than a lookup response goes through kRoutes, although LOOKUP_RESPONSE is itself a row there, so I correct that sentence too.

Tests should pin the dispatch through handle_message: a lookup response reaches its handler, another CNS code is ignored, and a format outside the table returns -1 with the kUnknownFormat entry. The table mistakes need no runtime test, since a table that contains one does not compile. To convince myself, I would temporarily duplicate a row and remove a kAnyOther row, and confirm that the matching assertion stops the build each time.

@@ -4,8 +4,9 @@
  * and the management lookup. When the store calls DSApiReady and all three readiness bits are set,
  * the monitor is told that configuration can be read. Lookup responses are matched to their
  * requests by tag, and they set up the event subscriptions, the one-second tick and the management
- * responses. Every other message is dispatched through kRoutes. finishMail serves the dispatcher
- * until mail under way ends, bounded by a SIGALRM.
+ * responses. Every message finds its handler through kRoutes, by format and code; the compiler
+ * checks that table. finishMail serves the dispatcher until mail under way ends, bounded by a
+ * SIGALRM.
  */
 #include "app/OrvApp.h"
 
@@ -22,11 +23,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -244,16 +248,27 @@
 // --- Messages ---
 
 struct OrvApp::Route {
-    // Code value in a row that matches every code of its format.
+    // Code value in a row that takes every code of its format that no other row names. No message has it.
     static constexpr int kAnyOther = -1;
 
     std::uint16_t format;
     int code;
     int (OrvApp::*handler)(const Hsb_Message& message);
+
+    // The row that has a message: the one that names its code, wherever it stands, or else the kAnyOther row of its
+    // format. Null when no row has the format.
+    static constexpr const Route* find(std::uint16_t wantedFormat, int wantedCode);
+
+    // What has to hold for kRoutes; route() asserts each of them.
+    static constexpr bool eachRowCanBeFound();
+    static constexpr bool eachCodeFitsAMessage();
+    static constexpr bool eachFormatTakesAnyOther();
+    static constexpr bool eachRowHasAHandler();
 };
 
-// The first row that fits has the message.
-const OrvApp::Route OrvApp::kRoutes[] = {
+// The order of the rows does not matter: a row that names the code goes before the kAnyOther row of its format.
+// constexpr, so that the compiler can check the rows.
+constexpr OrvApp::Route OrvApp::kRoutes[] = {
     {MessageFormat::CNS, CnsCode::LOOKUP_RESPONSE, &OrvApp::processLookupResponse},
     {MessageFormat::CNS, Route::kAnyOther, &OrvApp::ignore},
     {MessageFormat::ENS_EVENT, Route::kAnyOther, &OrvApp::processEventMsg},
@@ -267,21 +282,63 @@
     {MessageFormat::MANAGEMENT, Route::kAnyOther, &OrvApp::processOrvMsg},
 };
 
+// Below the table, because the number of its rows is known only from here on.
+constexpr const OrvApp::Route* OrvApp::Route::find(std::uint16_t wantedFormat, int wantedCode) {
+    const Route* anyOther = nullptr;
+    for (const Route& row : kRoutes) {
+        if (row.format != wantedFormat) {
+            continue;
+        }
+        if (row.code == wantedCode) {
+            return &row;
+        }
+        if (row.code == kAnyOther) {
+            anyOther = &row;
+        }
+    }
+    return anyOther;
+}
+
+// A second row with the same format and code, kAnyOther included, would find the first one instead of itself.
+constexpr bool OrvApp::Route::eachRowCanBeFound() {
+    return std::ranges::all_of(kRoutes, [](const Route& row) { return find(row.format, row.code) == &row; });
+}
+
+// The code of a message has 16 bits.
+constexpr bool OrvApp::Route::eachCodeFitsAMessage() {
+    return std::ranges::all_of(kRoutes, [](const Route& row) {
+        return row.code == kAnyOther || (row.code >= 0 && row.code <= std::numeric_limits<std::uint16_t>::max());
+    });
+}
+
+// Without such a row an unlisted code would be logged as an unknown format.
+constexpr bool OrvApp::Route::eachFormatTakesAnyOther() {
+    return std::ranges::all_of(kRoutes, [](const Route& row) { return find(row.format, kAnyOther) != nullptr; });
+}
+
+// A row that ends after its code compiles, with a null handler.
+constexpr bool OrvApp::Route::eachRowHasAHandler() {
+    return std::ranges::all_of(kRoutes, [](const Route& row) { return row.handler != nullptr; });
+}
+
 int OrvApp::handle_message(Hsb_Message* message) {
     return orvGuarded("handle_message", [this, message] { return route(*message); });
 }
 
-// Linear scan, first match wins, so an exact-code row must precede its format's kAnyOther row.
-// Example: a CMON message with READ_CONF stops at readConfiguration, and an ENS code other than
-// READY falls through to refuseEnsCode. An unlisted format is logged and answered with -1.
+// Example: a CMON message with READ_CONF goes to readConfiguration, and an ENS code other than
+// READY goes to refuseEnsCode. An unlisted format is logged and answered with -1.
 int OrvApp::route(Hsb_Message& message) {
-    for (const Route& each : kRoutes) {
-        if (each.format == message.format() && (each.code == message.code() || each.code == Route::kAnyOther)) {
-            return (this->*each.handler)(message);
-        }
-    }
-    orvLog(orv_log::kUnknownFormat, kTraceModule, __LINE__, message.format(), message.code());
-    return -1;
+    static_assert(Route::eachRowCanBeFound(), "two rows of kRoutes have the same format and code");
+    static_assert(Route::eachCodeFitsAMessage(), "a row of kRoutes names a code that no message can have");
+    static_assert(Route::eachFormatTakesAnyOther(), "a format in kRoutes has no kAnyOther row");
+    static_assert(Route::eachRowHasAHandler(), "a row of kRoutes has no handler");
+
+    const Route* const row = Route::find(message.format(), message.code());
+    if (row == nullptr) {
+        orvLog(orv_log::kUnknownFormat, kTraceModule, __LINE__, message.format(), message.code());
+        return -1;
+    }
+    return (this->*row->handler)(message);
 }
 
 int OrvApp::processLookupResponse(const Hsb_Message& message) {
